When a property breaks, the settings fuzz target often reports a number that does not locate the fault. If a saved setting reads back differently, the bracketed number is always the record count, whichever setting changed. A non-ASCII byte in the saved file is reported with the file's length. The custom-list record appears as 7 in one check and 8 in another. A report about a particular record should give that record's number, counted from 1, and its label. A report about a non-ASCII byte should give its offset. The properties themselves must stay as strict as they are.

Every check in this fuzz target ends in `fail`, which prints a property text and one number in brackets and then aborts. That line is the first thing anyone reads when a fuzzing run stops, so the number should point at the fault. In several checks it does not, because the argument passed is whatever count was at hand and not the position that the check is about.

The clearest case is the comparison of `again->values` with `v`. It uses the `operator==` of the whole `SettingsValues`, which says that something differs but not what, and it then reports `again->recordCount`. The check just above has already aborted unless `again->complete()` holds, so this count can only be 15. Suppose the writer spoils the pitch, so that `Beep_Pitch` comes back changed. The present report ends in `[15]`, and it would end in `[15]` for a spoiled stop key as well. The input then has to be replayed under a debugger to learn which setting is wrong.

The record numbers are also inconsistent. The loop over `kSettingsRecords` passes its index `i`, which counts from 0, so a bad check state in `Custom_Beeps_yes1_no0` is reported as `[7]`. The later check that the list is saved exactly when record 8 is 1 passes a literal 8 for that same record. The property texts count from 1, as the settings headers do when they speak of record 8 or record 12. A reader who takes `[7]` in that sense looks at `Warning_Beeps_per_Second`, which is the wrong record.

I want one way to report a fault in a record, so I put a `failRecord` next to `fail`. It takes the index into the table, prints the number counted from 1, and adds the label from `kSettingsRecords`. The label matters because it is the text that stands in the settings file, so it can be searched for directly. With it, the bad check state above ends in `[record 8, Custom_Beeps_yes1_no0]`. The label is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating null character.

To find the record that differs after the second read, I compare the two sets of settings one record at a time. A small `sameSetting` switches on `RecordKind` and compares through the member pointer that the kind uses: `whole` for key codes and check states, `number` for text-box numbers, and `option` for the unit. The spoiled pitch then gives `[record 4, Beep_Pitch]`. I prefer this to a hand-written comparison of the fifteen members, because the table already ties each record to its setting, and a second list of members could drift away from it.

The comparison of the whole struct stays, after the loop over the records. For the settings that the table covers it can no longer fire, since the loop has already compared each of them with the same `==`. It still guards against a member that is added to `SettingsValues` without a record of its own, which the loop would never look at. Removing it would weaken the target in exactly that case, and keeping it costs one comparison per input.

The check on when a list may be read joins two different faults. If the records are incomplete, `recordCount` is the useful number, and I keep it. If all fifteen records are present but `customList` is not 1, the present report gives 15, although the fault lies in the custom-list record. I split the condition in two, test completeness first, and keep the same property text for both halves. Together they reject exactly what the joined condition rejects. The index of the custom-list record comes from `recordOf(&SettingsValues::customList)`, so the later check on when the list is saved can use it as well and the literal 8 goes away as an argument.

The ASCII check walks the saved text by character and has no position to report, so it passes `saved.size()`. With a stray byte at offset 20 of a 400-byte file it prints `[400]`, where `[20]` is what helps. An indexed loop with the same test on `unsigned char` gives the offset of the first such byte. The CR LF check before it can keep the size, because that property concerns the end of the file and the size locates it.

No condition becomes looser and no input that passes today should abort, since only the reported positions change and the added comparison repeats what `operator==` already demands. What does change visibly is the bracket in reports about records, so any script that groups crashes by the full line would have to accept the new form. To exercise the reports, it is enough to spoil one setting locally between the two reads and check the number and label that are printed. The first and last records are the most useful choices, because they would expose an index that is off by one.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The number is a position counted from 0, or the count or length at fault.
 void fail(const char* what, std::size_t index) {
     std::fprintf(stderr, "property broken: %s [%zu]\n", what, index);
     std::abort();
+}
+
+// For a fault in one record, given by its index in kSettingsRecords.  The
+// report counts records from 1, as the property texts do, and adds the label.
+void failRecord(const char* what, std::size_t record) {
+    const std::string_view label = sorvane::kSettingsRecords[record].label;
+    std::fprintf(stderr, "property broken: %s [record %zu, %.*s]\n", what, record + 1,
+                 static_cast<int>(label.size()), label.data());
+    std::abort();
+}
+
+// Whether two sets of settings agree in the one setting that a record holds.
+bool sameSetting(const sorvane::SettingsRecord& r, const sorvane::SettingsValues& a,
+                 const sorvane::SettingsValues& b) {
+    using sorvane::RecordKind;
+    switch (r.kind) {
+    case RecordKind::KeyCode:
+    case RecordKind::CheckState:
+        return a.*r.whole == b.*r.whole;
+    case RecordKind::Number:
+        return a.*r.number == b.*r.number;
+    case RecordKind::UnitOption:
+        return a.*r.option == b.*r.option;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,12 +60,15 @@
     for (std::size_t i = 0; i < kSettingsRecordCount; ++i) {
         const SettingsRecord& r = kSettingsRecords[i];
         if (r.kind == RecordKind::Number && !std::isfinite(v.*r.number))
-            fail("every number is finite", i);
+            failRecord("every number is finite", i);
         if (r.kind == RecordKind::CheckState && (v.*r.whole < 0 || v.*r.whole > 2))
-            fail("every check state is 0, 1 or 2", i);
+            failRecord("every check state is 0, 1 or 2", i);
     }
-    if (read->listRead && (!read->complete() || v.customList != 1))
+    const std::size_t customListRecord = recordOf(&SettingsValues::customList);
+    if (read->listRead && !read->complete())
         fail("a list is read only after all records with record 8 = 1", read->recordCount);
+    if (read->listRead && v.customList != 1)
+        failRecord("a list is read only after all records with record 8 = 1", customListRecord);
     if (read->listLength > kMaxBeepMoments)
         fail("at most 255 list values", read->listLength);
     if (read->listRead && read->list[read->listLength] != 0.0f)
@@ -58,17 +87,21 @@
     const std::string saved = settingsFileText(v, read->list);
     if (saved.size() < 2 || saved.compare(saved.size() - 2, 2, "\r\n") != 0)
         fail("the saved file ends with CR LF", saved.size());
-    for (const char c : saved)
-        if (static_cast<unsigned char>(c) > 127)
-            fail("the saved file is ASCII", saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (static_cast<unsigned char>(saved[i]) > 127)
+            fail("the saved file is ASCII", i);
 
     auto again = std::make_unique<SettingsRead>(readSettingsText(saved));
     if (!again->complete())
         fail("the saved file has fifteen records", again->recordCount);
+    for (std::size_t i = 0; i < kSettingsRecordCount; ++i)
+        if (!sameSetting(kSettingsRecords[i], again->values, v))
+            failRecord("the saved settings read back unchanged", i);
+    // Every record agrees by now; this catches a setting that has no record.
     if (!(again->values == v))
         fail("the saved settings read back unchanged", again->recordCount);
     if (again->listRead != (v.customList == 1))
-        fail("the list is saved exactly when record 8 is 1", 8);
+        failRecord("the list is saved exactly when record 8 is 1", customListRecord);
     if (again->listRead) {
         std::size_t used = 0;
         while (used < read->listLength && read->list[used] != 0.0f)
